The release tests cover one install and one removal of the desktop entry, into an otherwise empty data folder. A player may also move the program folder and install again, remove the entry twice, or have other programs' files beside it. Please cover those situations, and check that an install adds just the files it announces. Also cover the entry text made from the packaged template: the Exec value, TryExec for a plain path, the other non-blank lines, and paths that no entry can name. The announced file names, a path with a tab and one like the test's own odd folder need cases too.

The desktop entry is the one thing Wayloom writes into a player's own data folder on purpose, so mistakes there outlive the program folder. The present test installs once with `--install-desktop-entry`, walks the list from `DesktopEntry::InstalledFiles`, then removes with `--remove-desktop-entry` and expects `Files(data).size()` to be 0. That is a sound round trip, but it starts from a data folder nobody else uses and it happens only once.

The first gap is in how the installed files are checked. `InstalledFiles(data)` supplies the paths that the test then looks up, so a file that the install writes without announcing it is not noticed at that point. I want the listing of the data folder to equal the announced list exactly. `Changes` already produces sorted "+path" strings from two listings, so comparing against an empty listing gives that in one expectation, provided the announced paths are put into the same form.

The second gap is the empty data folder. A removal that swept away a whole directory would still satisfy a size of 0. On a real desktop the folders for entries and icons are shared with other programs. The useful check is therefore relative: take a listing with foreign files in place, install, remove, and expect no change against that listing.

For the foreign files I do not want to hard-code directory names that belong to the implementation. Each announced path has a parent folder, and a neighbour can be written right there with `WriteAll`, which creates the parents first. If the announced list holds an entry called `org.wayloom.Wayloom.desktop`, its neighbour is `another-org.wayloom.Wayloom.desktop` in the same folder. This puts a file in danger in every directory that the install touches, and it keeps working if the icon sizes change.

The third gap is repetition. An Exec line holds an absolute path, so a player who moves the program folder has an entry that points nowhere until the option is used again. The header describes the install as writing each file atomically, so a second run should replace the entry. The icons come from the program's resources and do not depend on the path. After the folder is renamed, I therefore expect exactly one difference in the data folder, the entry marked with "*", and an Exec value for the new location. That single comparison also rules out a stale second entry and an icon with changed bytes.

Renaming is easy in the fixture because `Program` builds its path from the `folder` member. The test renames the directory, assigns the new path to `folder`, and everything after that runs the moved copy. I append " moved" to the old name, so the odd parent folder stays part of the path. Unpacking the archive a second time would also work, but it would test two copies side by side rather than a move, and it costs another unpacking.

Removing twice is the smaller half of the repetition case. The header says of removal that missing files are fine, and the option probably returns that result as its exit code. A second `--remove-desktop-entry` should then exit with 0 and still leave nothing behind. This belongs at the end of the existing round trip, where the data folder is already empty, so it needs no setup of its own.

The fourth gap is the entry text. `QuoteAndEscapeThePath` compares `ExecValue` alone, while the function that puts the value into the template, `EntryFor`, is only reached through a full install with one path. Its contract is that the Exec and TryExec lines name the program, the other lines stand as they are, and the result is empty when `ExecValue` is. The `ExecRow` table already has paths paired with their expected values, so a second `TEST_P` on `ExecValues` covers that contract for every row without a second table.

Two rows show what this adds. For "/x/100%u/Wayloom" the present check expects `"/x/100%%u/Wayloom"` from `ExecValue` and stops there. The new check also wants that same text as an Exec value in the entry built from the packaged template, with the remaining lines equal to those of the template. For "/x/a\nb/Wayloom" the present check expects an empty value, and the new one also expects an empty entry. Otherwise a broken path could end in a file with a bare `Exec=` line.

I use the packaged `org.wayloom.Wayloom.desktop` as the template rather than a short one invented in the test. It is the file that the packaging validator already checks, and it is the input that matters in practice. The comparison drops blank lines, as the format gives them no meaning and I do not want to pin how a final newline is handled. Everything else has to match in content and order, so a lost or duplicated Icon or Name line fails.

TryExec needs more care. It is a plain string in the entry format and not a command line, so its escaping differs from that of Exec, and the header only promises that the line names the program. I therefore check it with "/opt/Wayloom/Wayloom", where no escaping can arise, and ask that each TryExec value contains that path. Expecting particular escapes for odd paths would be guessing. The line still deserves a check, because a desktop hides an entry whose TryExec does not lead to a program.

The announced list has a contract of its own: the entry first, then the icons, all below the given data folder. The present test depends on that order, since it reads `files.first()` as the entry. A small test without any process can state it directly, using `DesktopEntry::kId` for the expected base name. `completeBaseName` is the right call here, because the id itself contains dots and `baseName` would stop at "org".

Two more rows fit in the `ExecRow` table. The fixture's parent folder combines an apostrophe, spaces, a dollar and a percent, yet the table tries the dollar and the percent only in separate rows. The path "/x/Player's games $HOME %u/Wayloom" should give `"/x/Player's games \\$HOME %%u/Wayloom"`, which follows from the rules in the comment above the table. A tab is a control character just like the newline already there, so its value is empty as well.

To keep the tests short, the fixture gets a helper that runs Wayloom with one option, and the existing round trip uses it for its calls too. The program, arguments and environment are the same as before. All present expectations stay, including the size of 0 after removal and the empty `WrittenOutside` list, so the round trip only becomes stricter. I do not pin what the install option answers when the program folder itself has a control character in its name, since neither the header nor these tests say what exit code that gives.

@@ -108,6 +108,36 @@
             changes << u'-' + path;
     changes.sort();
     return changes;
+}
+
+// What Changes lists when the desktop entry and its icons are added below `data`.
+QStringList EntryFilesAdded(const QString& data)
+{
+    QStringList added;
+    for (const QString& file : DesktopEntry::InstalledFiles(data))
+        added << u'+' + QDir(data).relativeFilePath(file);
+    added.sort();
+    return added;
+}
+
+// The values of every `key` line of a desktop entry, in file order.
+QStringList EntryValues(const QByteArray& entry, const QString& key)
+{
+    QStringList values;
+    for (const QString& line : QString::fromUtf8(entry).split(u'\n', Qt::SkipEmptyParts))
+        if (line.startsWith(key + u'='))
+            values << line.mid(key.size() + 1);
+    return values;
+}
+
+// The lines of a desktop entry that do not name the program; blank lines are left out.
+QStringList LinesWithoutProgram(const QByteArray& entry)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(entry).split(u'\n', Qt::SkipEmptyParts))
+        if (!line.startsWith(QStringLiteral("Exec=")) && !line.startsWith(QStringLiteral("TryExec=")))
+            lines << line;
+    return lines;
 }
 
 // The archive unpacked into an empty folder, and the player's own folders
@@ -156,6 +186,11 @@
     }
 
     QString Program(const QString& name) const { return folder + u'/' + name; }
+    // Wayloom run with a single option and the base environment.
+    Outcome RunWayloom(const char* option) const
+    {
+        return Start(Program(QStringLiteral("Wayloom")), {QLatin1String(option)}, env);
+    }
     // The program run as a player runs it, with the player's hand loaded.
     Outcome Play(const QString& program, const char* what, int timeoutMs = 120000) const
     {
@@ -402,8 +437,10 @@
     // The entry goes under the redirected XDG_DATA_HOME, so removal can be checked by listing that
     // folder.
     const QString data = env.value(QStringLiteral("XDG_DATA_HOME"));
-    const Outcome install = Start(Program(QStringLiteral("Wayloom")), {"--install-desktop-entry"}, env);
+    const Outcome install = RunWayloom("--install-desktop-entry");
     ASSERT_TRUE(install.finished && install.exitCode == 0) << install.err.toStdString();
+    // The announced files and nothing else.
+    EXPECT_EQ(Changes({}, Files(data)), EntryFilesAdded(data));
 
     const QStringList files = DesktopEntry::InstalledFiles(data);
     for (const QString& file : files)
@@ -422,11 +459,58 @@
     ASSERT_TRUE(validate.finished) << "desktop-file-validate (desktop-file-utils) is needed";
     EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString() << validate.err.toStdString();
 
-    const Outcome remove = Start(Program(QStringLiteral("Wayloom")), {"--remove-desktop-entry"}, env);
+    const Outcome remove = RunWayloom("--remove-desktop-entry");
     ASSERT_TRUE(remove.finished && remove.exitCode == 0) << remove.err.toStdString();
     // After removal no file at all may remain under the data folder.
     EXPECT_EQ(Files(data).size(), 0u);
+    // Removing what is already gone is no error.
+    const Outcome removeAgain = RunWayloom("--remove-desktop-entry");
+    ASSERT_TRUE(removeAgain.finished);
+    EXPECT_EQ(removeAgain.exitCode, 0) << removeAgain.err.toStdString();
     EXPECT_EQ(WrittenOutside(), QStringList());
+}
+
+// The entry holds an absolute path, so a player who moves the program folder installs it again:
+// the entry must then name the new place, and the icons stay as they were.
+TEST_F(Unpacked, DesktopEntryInstalledAgainFromAMovedFolderStartsTheMovedCopy)
+{
+    const QString data = env.value(QStringLiteral("XDG_DATA_HOME"));
+    const Outcome install = RunWayloom("--install-desktop-entry");
+    ASSERT_TRUE(install.finished && install.exitCode == 0) << install.err.toStdString();
+    const auto before = Files(data);
+
+    const QString moved = folder + QStringLiteral(" moved");
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    folder = moved;
+    const Outcome again = RunWayloom("--install-desktop-entry");
+    ASSERT_TRUE(again.finished && again.exitCode == 0) << again.err.toStdString();
+
+    const QString file = DesktopEntry::InstalledFiles(data).first();
+    EXPECT_EQ(Changes(before, Files(data)), QStringList({u'*' + QDir(data).relativeFilePath(file)}));
+    const QByteArray entry = ReadAll(file);
+    EXPECT_TRUE(EntryValues(entry, QStringLiteral("Exec"))
+                    .contains(DesktopEntry::ExecValue(Program(QStringLiteral("Wayloom")))))
+        << entry.toStdString();
+}
+
+// The data folder is shared with other programs: a file of theirs next to each of ours must
+// survive both the installation and the removal.
+TEST_F(Unpacked, DesktopEntryComesAndGoesWithoutTouchingTheFilesOfOtherPrograms)
+{
+    const QString data = env.value(QStringLiteral("XDG_DATA_HOME"));
+    for (const QString& file : DesktopEntry::InstalledFiles(data)) {
+        const QFileInfo info(file);
+        ASSERT_TRUE(WriteAll(info.path() + QStringLiteral("/another-") + info.fileName(), "another program's file\n"));
+    }
+    const auto before = Files(data);
+
+    const Outcome install = RunWayloom("--install-desktop-entry");
+    ASSERT_TRUE(install.finished && install.exitCode == 0) << install.err.toStdString();
+    EXPECT_EQ(Changes(before, Files(data)), EntryFilesAdded(data));
+
+    const Outcome remove = RunWayloom("--remove-desktop-entry");
+    ASSERT_TRUE(remove.finished && remove.exitCode == 0) << remove.err.toStdString();
+    EXPECT_EQ(Changes(before, Files(data)), QStringList());
 }
 
 struct ValidatorRow {
@@ -471,6 +555,33 @@
               xml.indexOf(QByteArray("<release version=\"") + wayloom::kVersion + '"', releases));
 }
 
+// The entry comes first, then the icons, all below the data folder and named by the program's id.
+TEST(DesktopEntryFiles, AreTheEntryThenTheIconsNamedByTheId)
+{
+    const QString data = QStringLiteral("/home/a/.local/share");
+    const QString id = QLatin1String(DesktopEntry::kId);
+    const QStringList files = DesktopEntry::InstalledFiles(data);
+    ASSERT_GE(files.size(), 2);
+    for (const QString& file : files) {
+        EXPECT_TRUE(file.startsWith(data + u'/')) << file.toStdString();
+        EXPECT_EQ(QFileInfo(file).completeBaseName(), id);
+        // Only the first file is an entry.
+        EXPECT_EQ(file.endsWith(QStringLiteral(".desktop")), file == files.first()) << file.toStdString();
+    }
+}
+
+// A desktop hides an entry whose TryExec leads nowhere. The path here needs no escaping.
+TEST(DesktopEntryFiles, TryExecNamesTheProgram)
+{
+    const QString program = QStringLiteral("/opt/Wayloom/Wayloom");
+    const QByteArray entry = DesktopEntry::EntryFor(
+        ReadAll(QStringLiteral(WAYLOOM_PACKAGING_DIR "/org.wayloom.Wayloom.desktop")), program);
+    const QStringList values = EntryValues(entry, QStringLiteral("TryExec"));
+    ASSERT_FALSE(values.isEmpty()) << entry.toStdString();
+    for (const QString& value : values)
+        EXPECT_TRUE(value.contains(program)) << value.toStdString();
+}
+
 struct ExecRow {
     const char* name;
     const char* path;
@@ -487,6 +598,22 @@
 TEST_P(ExecValues, QuoteAndEscapeThePath)
 {
     EXPECT_EQ(DesktopEntry::ExecValue(QString::fromUtf8(GetParam().path)), QString::fromUtf8(GetParam().exec));
+}
+
+// The same values put into the packaged template: its other lines stay, and a path without an
+// Exec value gives no entry at all.
+TEST_P(ExecValues, StandInAnEntryThatKeepsItsOtherLines)
+{
+    const QByteArray packaged = ReadAll(QStringLiteral(WAYLOOM_PACKAGING_DIR "/org.wayloom.Wayloom.desktop"));
+    ASSERT_FALSE(packaged.isEmpty());
+    const QString exec = QString::fromUtf8(GetParam().exec);
+    const QByteArray entry = DesktopEntry::EntryFor(packaged, QString::fromUtf8(GetParam().path));
+    if (exec.isEmpty()) {
+        EXPECT_TRUE(entry.isEmpty()) << entry.toStdString();
+        return;
+    }
+    EXPECT_TRUE(EntryValues(entry, QStringLiteral("Exec")).contains(exec)) << entry.toStdString();
+    EXPECT_EQ(LinesWithoutProgram(entry), LinesWithoutProgram(packaged));
 }
 
 // The path is wrapped in double quotes. A quote, backquote or dollar gets a backslash, and that
@@ -503,7 +630,10 @@
                       ExecRow{"Backslash", "/x/a\\b/Wayloom", R"("/x/a\\\\b/Wayloom")"},
                       ExecRow{"Percent", "/x/100%u/Wayloom", R"("/x/100%%u/Wayloom")"},
                       ExecRow{"NonAscii", "/x/Kärten/Wayloom", "\"/x/Kärten/Wayloom\""},
-                      ExecRow{"ControlCharacter", "/x/a\nb/Wayloom", ""}, ExecRow{"Empty", "", ""}),
+                      ExecRow{"PlayersFolder", "/x/Player's games $HOME %u/Wayloom",
+                              R"("/x/Player's games \\$HOME %%u/Wayloom")"},
+                      ExecRow{"ControlCharacter", "/x/a\nb/Wayloom", ""}, ExecRow{"Tab", "/x/a\tb/Wayloom", ""},
+                      ExecRow{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
